When a check fails in the watched-file test, it is hard to tell which way of saving the file broke it. Some checks print only a bare number for the save style, and others print nothing about it. The save styles are also spelled out in several places that have to be kept in step, and nearly every poll repeats the same clock arithmetic around the two times that matter. Failures should name the save style in words, each style should be described once, and the polls should read as their two times. What is checked must stay the same.

The test runs one sequence of saves and polls for three ways of saving a file. Today a way of saving is spread over three places: the enumerators of `Save`, the cases of the switch in `SaveAs`, and the braced list in the `for` statement. A fourth style would need all three, and if the list were forgotten, the test would still pass without ever trying the new style. The switch also needs a trailing `return false` that none of the three enumerators reaches.

The second weakness shows up when a check fails. Several expectations stream `int(style)`, so the reader gets 0, 1 or 2 and has to count enumerators to learn what that means. Others stream nothing about the style, for example the check on `changedOnDisk` right after the first save and the poll 600 ms into the run. If one of those fails, the output gives the line but not the pass of the loop. The lines that do carry the number pay for it with a prefix that has nothing to do with what they check.

The third is the poll itself. Almost every call spells out `file.poll(t0 + milliseconds(...), After(name, ...))`, although only two numbers differ from one call to the next. Those numbers are the point of the test: how far the run's clock has moved, and how long after the file's last change the poll happens. They are harder to compare between neighbouring lines than they should be, because the surrounding call is longer than they are.

I want one table, `kSaveStyles`, in which each row pairs a readable name with the function that does the save. Saving in place is exactly what `Write` already does, and its signature fits, so that row can point straight at it. The other two styles become small functions, `RenameOver` and `DeleteAndCreate`, with the same expressions that the switch cases return now. The enum, the switch and the unreachable return then go away, and the loop walks the table, so a new row is tried without touching the loop.

For the messages, I put a `SCOPED_TRACE` with the row's name at the top of the loop body. GoogleTest attaches it to any failure inside that scope, including the `ASSERT_TRUE` on the save itself, which says nothing about the style today. Adding a name function next to the enum would also replace the numbers, but it would be one more switch to keep in step, and each expectation would still have to remember to stream it. A parameterized test would name the styles too, but it would change the test's name and split one run into three, which is more than this needs.

For the polls, a local lambda `poll(runMs, fileMs)` adds the first number to `t0` and passes the second to `After`. It belongs inside the loop because it captures `file` and `t0`, which are made anew for each style. It calls `After` at the moment of each poll, not once up front, and that matters: the file's change time moves with every save, so a stamp kept from an earlier save would measure the second number from the wrong version.

Two examples show that the inputs do not move. The check for stillness on the run's clock now passes `t0 + milliseconds(110)` and `After(name, 60)`; `poll(110, 60)` passes those same two values. If it failed for the rename style, the message today would begin with "1: still by the run's clock", whereas afterwards it reads "still by the run's clock" with "renamed over" in the trace. The poll at 600 ms, with the file changed 20 ms before, keeps its values as `poll(600, 20)`, and its failure goes from no hint of the style to the same trace.

One poll has to stay as it is. After the file is deleted, the test passes `WatchedFile::WallNs()` plus one second instead of a time from `After`. With no file under the name, the stamp is all zero, so `After` would give a wall time near the epoch, not a present one. I leave that call written out in full, which also makes it clear that it is the odd one. The two polls that pass plain `t0` can use the lambda with 0, since adding zero milliseconds gives the same time point.

No new test is needed, because this is the test and its coverage should neither grow nor shrink. What I have to preserve is the order of saves and polls, the expected result of each, and the order of the styles: in place, then renamed over, then deleted and created. The explanatory texts such as "counted once" stay as well, only without the number and colon in front. Nothing in `WatchedFile` has to change for this.

@@ -21,22 +21,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The ways a file is saved: written in place, written aside and renamed
-// over the name, deleted and made again.
-enum class Save { InPlace, RenameOver, DeleteAndCreate };
+bool RenameOver(const char *path, const QByteArray &bytes)
+{
+    return Write("aside.tmp", bytes) && std::rename("aside.tmp", path) == 0;
+}
 
-bool SaveAs(Save style, const char *path, const QByteArray &bytes)
+bool DeleteAndCreate(const char *path, const QByteArray &bytes)
 {
-    switch (style) {
-    case Save::InPlace:
-        return Write(path, bytes);
-    case Save::RenameOver:
-        return Write("aside.tmp", bytes) && std::rename("aside.tmp", path) == 0;
-    case Save::DeleteAndCreate:
-        return std::remove(path) == 0 && Write(path, bytes);
-    }
-    return false;
+    return std::remove(path) == 0 && Write(path, bytes);
 }
+
+// A way a file is saved, with the name a failed check prints.
+struct SaveStyle
+{
+    const char *name;
+    bool (*save)(const char *path, const QByteArray &bytes);
+};
+
+const SaveStyle kSaveStyles[] = {
+    {"written in place", Write},
+    {"renamed over", RenameOver},
+    {"deleted and created", DeleteAndCreate},
+};
 
 // Wall time `ms` after the file's last change.
 long long After(const char *path, int ms)
@@ -48,37 +54,43 @@
 TEST(WatchedFile, EverySaveStyleCountsOnceWhenSettledAndABurstCountsOnce)
 {
     const ScratchDir scratch;
-    for (const Save style : {Save::InPlace, Save::RenameOver, Save::DeleteAndCreate}) {
+    for (const SaveStyle &style : kSaveStyles) {
+        SCOPED_TRACE(style.name);
         const char *name = "watched.txt";
         ASSERT_TRUE(Write(name, "one"));
         WatchedFile file(name);
         const Clock::time_point t0 = Clock::now();
-        EXPECT_FALSE(file.poll(t0, After(name, 500))) << "the version watched from the start is taken";
+        // Polls `runMs` after t0 by the run's clock, `fileMs` after the
+        // file's last change.
+        const auto poll = [&](int runMs, int fileMs) {
+            return file.poll(t0 + milliseconds(runMs), After(name, fileMs));
+        };
+        EXPECT_FALSE(poll(0, 500)) << "the version watched from the start is taken";
 
         // A save seen at once is not taken until it has been still for the
         // settle time, on either clock; then once.
-        ASSERT_TRUE(SaveAs(style, name, "two, longer"));
+        ASSERT_TRUE(style.save(name, "two, longer"));
         EXPECT_TRUE(file.changedOnDisk());
-        EXPECT_FALSE(file.poll(t0, After(name, 10))) << int(style);
-        EXPECT_FALSE(file.poll(t0 + milliseconds(50), After(name, 60))) << int(style);
-        EXPECT_TRUE(file.poll(t0 + milliseconds(110), After(name, 60))) << int(style) << ": still by the run's clock";
-        EXPECT_FALSE(file.poll(t0 + milliseconds(500), After(name, 500))) << int(style) << ": counted once";
+        EXPECT_FALSE(poll(0, 10));
+        EXPECT_FALSE(poll(50, 60));
+        EXPECT_TRUE(poll(110, 60)) << "still by the run's clock";
+        EXPECT_FALSE(poll(500, 500)) << "counted once";
         EXPECT_FALSE(file.changedOnDisk());
 
         // Two saves within the settle time: one change, the last version.
-        ASSERT_TRUE(SaveAs(style, name, "three"));
-        EXPECT_FALSE(file.poll(t0 + milliseconds(600), After(name, 20)));
-        ASSERT_TRUE(SaveAs(style, name, "four!!"));
-        EXPECT_FALSE(file.poll(t0 + milliseconds(650), After(name, 30))) << int(style) << ": the second save restarts the wait";
-        EXPECT_TRUE(file.poll(t0 + milliseconds(660), After(name, 100))) << int(style) << ": still by the file's own time";
-        EXPECT_FALSE(file.poll(t0 + milliseconds(900), After(name, 400)));
+        ASSERT_TRUE(style.save(name, "three"));
+        EXPECT_FALSE(poll(600, 20));
+        ASSERT_TRUE(style.save(name, "four!!"));
+        EXPECT_FALSE(poll(650, 30)) << "the second save restarts the wait";
+        EXPECT_TRUE(poll(660, 100)) << "still by the file's own time";
+        EXPECT_FALSE(poll(900, 400));
 
         // Deleted: no change, the last version stays; back again: a change.
         ASSERT_EQ(std::remove(name), 0);
         EXPECT_FALSE(file.poll(t0 + milliseconds(1000), WatchedFile::WallNs() + 1000000000LL));
         EXPECT_FALSE(file.exists());
         ASSERT_TRUE(Write(name, "five"));
-        EXPECT_TRUE(file.poll(t0 + milliseconds(1000), After(name, 150))) << int(style) << ": a save made while the run was busy";
+        EXPECT_TRUE(poll(1000, 150)) << "a save made while the run was busy";
     }
 }
 
